The reader and the writer of 16-bit luminance DDS files each spell out the same picture layout on their own. The two bytes per pixel, the row size, the total size, the test for a picture without pixels and the pixel format are repeated as separate expressions and literals, and nothing keeps the two directions in agreement. Please rework the file so that these rules are stated once and both directions rely on them. This is a restructuring only: the files written, the statuses returned, the resulting images and the logged messages must stay as they are.

parse_luminance_dds and make_luminance_dds are two halves of one format, but they share no description of it. The parser computes bytes_to_read as width times 2 and compares the header's pitch with it. The writer computes its own static_cast<uint32_t>(width) * 2 for header.pitch, with a comment saying that the value is chosen so that the parser's pitch check passes. Comments are the only link between the two expressions.

The same facts recur elsewhere. The writer multiplies count by 2 again when it reserves space. The parser forms bytes_to_read * height once in the condition for truncated data and a second time for the message about it. It also tests width == 0 || height == 0 twice: once to reject trailing data after a picture without pixels, and once to store 0 x 0 in the image. The 16-bit format appears as a condition in the parser and as three assignments in the writer. No value is wrong today, but whoever changes one of these places has to find the others by reading.

I want a small description of the layout, private to this source file, that both functions use. L16_layout holds a width and a height and answers four questions: whether the picture is empty, how many bytes a row takes, how many pixels there are, and how many bytes they take together. Next to it go the pixel format block that the writer stores and the predicate that the parser applies to a block it has read. With these side by side, a reader sees at once that what is written satisfies what is checked.

The code suggests two smaller steps, and I reject both. A named constant for the 2 would remove the bare literals, but the products and the emptiness test would still be repeated. Using row_bytes and level_bytes from the DDS codec looks attractive, but they take a Pixel_format, and that enum has no 16-bit luminance entry. Adding one would widen what the codec claims to support, which is a much larger decision than this tidying. For the same reason the new pieces stay in an anonymous namespace: the public header needs no change, and callers such as the area map and the height map keep the interface they have.

The predicate has to stay exactly as lenient as the present condition. The parser refuses a block when the DDPF_LUMINANCE bit is missing or when bits differs from 16, and it ignores the masks. It would be tempting to compare a block that was read with the block the writer produces, but that would also demand a red mask of 0xffff and no additional flags, so a file that loads now could be refused. Therefore is_l16 tests the one flag and the bit count only, and its comment says that the masks are not looked at.

The arithmetic needs care because the parser builds the layout from unchecked header fields. row_bytes widens to 64 bits before it multiplies, so even the largest uint32_t width gives a correct row size for the pitch comparison, as bytes_to_read does now. total_bytes can only be trusted once the sides are bounded. The parser asks for it in the truncation check, where the comment already relies on both sides being at most 2^31 - 1, so the product stays below 2^63. I state this condition at the struct, because a later user could otherwise call total_bytes too early.

On the writer's side, width and height are int32_t values that the assertion at the top requires to be non-negative. The largest possible row is then 2^32 - 2 bytes, so converting row_bytes back to uint32_t for header.pitch loses nothing. The pixel count is now multiplied in 64 bits and then converted to size_t. On a 64-bit build this equals the present product of two size_t values for any sides that pass the assertion.

A picture of 3 x 2 pixels shows that the results agree. Today the writer stores a pitch of 6, counts 6 pixels and reserves 128 + 12 bytes, and the parser expects a pitch of 6 and at least 12 bytes after the header. With the layout, row_bytes gives 6, pixel_count gives 6 and total_bytes gives 12, so each of these numbers is the same. If only 10 bytes follow the header, the parser still refuses the file, and the message still says that 12 bytes are needed and 10 are present.

The other useful example is a header of 0 x 5 with no data after it. At present bytes_to_read is 0, nothing is missing, and the local empty turns both sides into 0, so the image is 0 x 0. The layout reports empty for the same header and a total of 0, and the image is again 0 x 0. If 4 bytes follow that header, the check for trailing data refuses it before and after, because both uses of the emptiness test now go through the same function.

Existing tests should pass without any change. If I wanted to pin the agreement down further, I would write a small picture with make_luminance_dds, parse it back, and compare its sides and every pixel, including a value such as 0x1234 that exposes the byte order. I would also compare the pitch field with twice the width, since a wrong pitch is only logged and would not make the parse fail. A block with the luminance flag, 16 bits and a zero red mask is worth a case too, because it guards the leniency of is_l16.

@@ -11,6 +11,45 @@
 #include "pictures/dds_image.h"
 
 #include <limits>
+
+namespace
+{
+
+constexpr uint32_t k_pixel_bits = 16;
+constexpr uint32_t k_pixel_bytes = k_pixel_bits / 8;
+
+// The pixel format block of the files written here; is_l16 accepts it.
+Dds_pixel_format_block l16_format_block()
+{
+    Dds_pixel_format_block block;
+    block.flags = DDPF_LUMINANCE;
+    block.bits = k_pixel_bits;
+    block.red_mask = 0xffff;
+    return block;
+}
+
+// Whether a block that was read describes L16 pixels. The masks are not looked at.
+bool is_l16(const Dds_pixel_format_block& block)
+{
+    return (block.flags & DDPF_LUMINANCE) != 0 && block.bits == k_pixel_bits;
+}
+
+// How the pixels lie after the header: `height` rows of `width` pixels without padding. The parser
+// and the writer both take their sizes from here.
+struct L16_layout
+{
+    uint32_t width;
+    uint32_t height;
+
+    // A picture without pixels is empty whichever side is zero.
+    bool empty() const { return width == 0 || height == 0; }
+    uint64_t row_bytes() const { return static_cast<uint64_t>(width) * k_pixel_bytes; }
+    uint64_t pixel_count() const { return static_cast<uint64_t>(width) * height; }
+    // Call it only when both sides are at most 2^31 - 1; larger ones may overflow.
+    uint64_t total_bytes() const { return row_bytes() * height; }
+};
+
+} // namespace
 
 Luminance_dds_status parse_luminance_dds(const void* data, size_t size, const char* module, Luminance_image& image)
 {
@@ -27,15 +66,15 @@
         LOG_CRITICAL("assert", "Assertion failed! (%s).", "surface_desc.dwSize == sizeof(surface_desc)");
     // Both the flag and a 16-bit count are required; anything else returns not_luminance with
     // `image` untouched.
-    if ((header.pixel_format.flags & DDPF_LUMINANCE) == 0 || header.pixel_format.bits != 16)
+    if (!is_l16(header.pixel_format))
     {
         REFUSE("assert", "Assertion failed! (%s).", "not L16 dds format");
         return Luminance_dds_status::not_luminance;
     }
     const uint32_t height = header.height;
     const uint32_t width = header.width;
-    const uint64_t bytes_to_read = static_cast<uint64_t>(width) * 2;
-    if ((header.flags & DDSD_PITCH) && header.pitch != bytes_to_read)
+    const L16_layout layout = {width, height};
+    if ((header.flags & DDSD_PITCH) && header.pitch != layout.row_bytes())
         LOG_CRITICAL("assert", "Assertion failed! (%s).", "surface_desc.lPitch==bytes_to_read");
 
     // Sides must fit the image's int32_t fields.
@@ -47,21 +86,20 @@
         return Luminance_dds_status::malformed;
     }
     // A picture without pixels must not be followed by any data.
-    if ((width == 0 || height == 0) && available > 0)
+    if (layout.empty() && available > 0)
     {
         REFUSE(module, "dds of %u x %u pixels followed by %zu bytes of data", width, height, available);
         return Luminance_dds_status::malformed;
     }
     // With both sides at most 2^31 - 1, the 64-bit product stays below 2^63. Example: 3 x 2 pixels
     // need 12 bytes.
-    if (bytes_to_read * height > available)
+    if (layout.total_bytes() > available)
     {
         REFUSE(module, "truncated dds: %u x %u pixels need %llu bytes, %zu present", width, height,
-               static_cast<unsigned long long>(bytes_to_read * height), available);
+               static_cast<unsigned long long>(layout.total_bytes()), available);
         return Luminance_dds_status::malformed;
     }
-    // A picture without pixels is empty whichever side is zero.
-    const bool empty = width == 0 || height == 0;
+    const bool empty = layout.empty();
     // A 0 x 5 header yields 0 x 0.
     image.width = empty ? 0 : static_cast<int32_t>(width);
     image.height = empty ? 0 : static_cast<int32_t>(height);
@@ -75,18 +113,16 @@
     ENGINE_ASSERT(width >= 0 && height >= 0);
     Dds_header header;
     header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
-    header.height = static_cast<uint32_t>(height);
-    header.width = static_cast<uint32_t>(width);
-    // Set to width x 2, so the parser's pitch check passes.
-    header.pitch = static_cast<uint32_t>(width) * 2;
-    header.pixel_format.flags = DDPF_LUMINANCE;
-    header.pixel_format.bits = 16;
-    header.pixel_format.red_mask = 0xffff;
+    const L16_layout layout = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    header.height = layout.height;
+    header.width = layout.width;
+    // The row size that the parser's pitch check compares with; at most 2^32 - 2, so it fits.
+    header.pitch = static_cast<uint32_t>(layout.row_bytes());
+    header.pixel_format = l16_format_block();
     header.caps1 = DDSCAPS_TEXTURE;
     std::string file = write_dds_header(header);
-    // Computed in size_t, so the product does not overflow int32_t.
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    file.reserve(k_dds_header_bytes + count * 2);
+    const size_t count = static_cast<size_t>(layout.pixel_count());
+    file.reserve(k_dds_header_bytes + static_cast<size_t>(layout.total_bytes()));
     for (size_t i = 0; i < count; ++i)
     {
         // Low byte first, as Luminance_image::pixel reads it: 0x1234 becomes 0x34, 0x12.
